A memo loses text when its DataField or DataSet changes between BeforePrint and AfterPrint: the design text is not put back, or the text is overwritten with an empty or outdated one. AfterPrint should restore the design text exactly when the latest BeforePrint kept it. A data-field memo should report an empty TempMemo after BeforePrint, and AfterPrint without any earlier BeforePrint should leave the text alone.

BeforePrint stores Text() in TempMemo only when IsDataField() is false, and AfterPrint asks IsDataField() again before it writes TempMemo back. The two calls are meant to be a pair, but nothing ties the second answer to the first. DataField and DataSet have public setters, and the memo does not own its data set, so the answer can change in between, probably most easily through a report script. AfterPrint then acts on a state that BeforePrint never saw.

Take a memo with DataSet set and DataField "Name", whose text becomes "Pencil" during preparation, and suppose DataField is then cleared. Today BeforePrint keeps nothing, AfterPrint sees a plain memo, and SetText receives an empty TempMemo or one left from an earlier run, so "Pencil" is lost. With the new lines TempMemo is null, and "Pencil" stays. In the opposite case, a plain memo with the text "Total" gets a data field after BeforePrint, and preparation puts "Pencil" in it. Today AfterPrint skips the restore and "Pencil" replaces the design text for good; with the new lines "Total" comes back.

I let TempMemo itself record the decision: null means that nothing was kept. A separate flag in the run state would be more explicit, but it needs a change to the class declaration, and QString already distinguishes null from empty. Keeping the text of data-field memos as well would remove the question, but it would also change what AfterPrint leaves in them. The distinction needs care in one place. A plain memo without lines has a null Text(), so BeforePrint stores an empty, non-null string for it; otherwise text added during preparation would survive AfterPrint. The data-field branch resets TempMemo only when a run state exists, so it does not create one just to hold nothing.

AfterPrint on a memo that never went through BeforePrint now leaves the text alone, where today a plain memo is emptied. I do not clear TempMemo after the restore, because callers can read it through its getter. Tests should pin down both directions of the DataField change, a plain memo without lines that gains text before AfterPrint, and a memo that is plain in one run and a data field in the next, where TempMemo must not keep the first run's text.

@@ -90,9 +90,18 @@
 void TfrxCustomMemoView::BeforePrint()
 {
     TfrxStretcheable::BeforePrint();
-    // A data-field memo's text is not kept, and AfterPrint leaves it as preparation made it.
-    if (!IsDataField())
-        RunState().TempMemo = Text();
+    if (IsDataField()) {
+        // A data-field memo's text is not kept, and AfterPrint leaves it as preparation made it.
+        // The null TempMemo tells AfterPrint so; a text kept by an earlier run is dropped.
+        if (FRun)
+            FRun->TempMemo = QString();
+        return;
+    }
+    // A memo without lines has a null Text; it is kept as an empty, non-null one.
+    QString text = Text();
+    if (text.isNull())
+        text = QStringLiteral("");
+    RunState().TempMemo = text;
 }
 
 void TfrxCustomMemoView::GetData()
@@ -105,8 +114,10 @@
 
 void TfrxCustomMemoView::AfterPrint()
 {
-    if (!IsDataField())
-        SetText(Run().TempMemo);
+    // What BeforePrint kept decides, not IsDataField: the data field may have changed since.
+    const QString &kept = Run().TempMemo;
+    if (!kept.isNull())
+        SetText(kept);
     RestoreHighlight();
     TfrxStretcheable::AfterPrint();
 }
